When the wanted frame size is missing from a compression's list and two listed sizes are equally near in area, the format sheet model takes whichever the camera lists first, even if its shape is quite different. A landscape picture can turn portrait or square that way. Among equally near sizes, the one closest in width-to-height ratio should win; sizes that also tie on shape keep the camera's order.

NearestSize returns an exact match at once and otherwise compares only areas: d is the absolute difference of the two pixel counts, and a candidate replaces best only when d is strictly smaller than bestDistance. Two sizes with the same d are therefore decided by list order alone. Area says nothing about shape, so the rule cannot tell 480*640 from 640*480 unless one of them is the exact size asked for.

Take a wanted size of 1280*960 and a list holding 480*640 and then 640*480. Both have 307200 pixels, so d is 921600 for each. The first sets bestDistance, the second fails d < bestDistance, and the present lines return index 0, a portrait frame for a landscape request. The same happens for 1920*1080 against 960*960 followed by 1280*720: both are 921600 pixels and 1152000 away, and the square one is taken although 1280*720 has exactly the wanted ratio.

The header promises the size of nearest area when another compression lacks the chosen one, so area has to remain the first criterion. Weighing shape against area, or filtering by ratio first, can change results where one size is clearly nearer in area but another is closer in shape. I therefore consult shape only when d equals bestDistance. For the measure I cross-multiply the two sizes and divide the larger product by the smaller. That gives 1 for the same ratio and grows equally whether the candidate is too wide or too tall, whereas a plain difference of width/height quotients would treat portrait and landscape deviations unequally. In the first example 480*640 scores about 1.78 and 640*480 scores 1, so index 1 is returned; in the second, 960*960 also scores about 1.78 and 1280*720 scores 1.

A width or height of zero would make the division meaningless. In that case the measure returns the largest double, which is never smaller than another score, so a wanted size of 0*0 still leaves ties with the earlier entry. The products are formed in double, which holds them exactly for any realistic frame size, and two candidates of the same ratio get the same quotient, so they too keep the camera's order. A tie can also pair one larger and one smaller area, and the same comparison settles it. The comment above NearestSize says that a tie keeps the earlier size, so it has to change as well.

A test should pin down both examples, with the better-shaped size listed second, and also with it listed first to show that order no longer matters there. It should also cover a tie of equal shape scores, where the earlier size stays, and a strictly nearer area with a worse shape, which must still win. The existing expectation that 2592*1944 leads to 1280*960 in YUY2 should hold, since a strictly nearest area is chosen as before; whether the test camera lists any tied sizes still has to be checked.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pell {
 
 namespace {
+
+// How much the shapes of two frame sizes differ: 1 for the same ratio of width to height, and more
+// the further the ratios are apart, no matter which of the two is the wider. A size without any
+// width or height has no shape and gets the largest value.
+double ShapeDifference(int width1, int height1, int width2, int height2)
+{
+    const double a = double(width1) * height2;
+    const double b = double(height1) * width2;
+    if (a <= 0 || b <= 0)
+        return std::numeric_limits<double>::max();
+    return std::max(a, b) / std::min(a, b);
+}
 
 std::string TypeName(int videoType)
 {
@@ -54,20 +67,24 @@
     return format_ >= 0 ? &formats_[size_t(format_)] : nullptr;
 }
 
-// An exact match wins at once; otherwise the smallest difference in area does, and a tie keeps the
-// earlier size. For 1920*1080 (2073600 pixels), 1600*1200 is 153600 away and 2048*1536 is 1072128
-// away, so 1600*1200 is taken.
+// An exact match wins at once; otherwise the smallest difference in area does. For 1920*1080
+// (2073600 pixels), 1600*1200 is 153600 away and 2048*1536 is 1072128 away, so 1600*1200 is taken.
+// Among sizes equally far in area the one closest in shape wins: for 1920*1080, 960*960 and 1280*720
+// both have 921600 pixels, and 1280*720 is taken. A tie in shape as well keeps the earlier size.
 int CFormatSheetModel::NearestSize(const FormatChoice& format, int width, int height) const
 {
     int best = format.sizes.empty() ? -1 : 0;
     long long bestDistance = -1;
+    double bestShape = 0;
     for (size_t i = 0; i < format.sizes.size(); ++i) {
         const auto [w, h] = format.sizes[i];
         if (w == width && h == height)
             return int(i);
         const long long d = std::llabs((long long)(w) * h - (long long)(width) * height);
-        if (bestDistance < 0 || d < bestDistance) {
+        const double shape = ShapeDifference(w, h, width, height);
+        if (bestDistance < 0 || d < bestDistance || (d == bestDistance && shape < bestShape)) {
             bestDistance = d;
+            bestShape = shape;
             best = int(i);
         }
     }
